These tests spend avoidable work reading llvm-objdump, llvm-nm and llvm-readelf output. Every line is copied and pushed through freshly built string streams, including lines that are then ignored, and the disassembly reader also splits each line into a vector of strings. Whole images are disassembled several times, so this is the busiest code in the file itself. Reading the tool output should cost little beyond storing the results, and the tests must see the same addresses, words, mnemonics, targets and symbols as today. A number that cannot be read should be reported as an ordinary test failure instead of an exception.

The work that this file does itself, as opposed to waiting for a linker or an LLVM tool, is turning tool output into maps. `code_words`, `symbols` and `disassemble` each capture the complete text of a command and walk it line by line, and the check of the stub symbols does the same with the `llvm-readelf-19` table. That per-line code is the hot path here, because its cost grows with the size of each disassembled image.

At present every line pays for several copies. The whole output is moved into an `std::istringstream`, `std::getline` copies each line into a `std::string`, and a second stream is built over another copy of that line. Constructing a string stream also sets up a stream buffer and a locale, which is a lot of machinery for splitting on spaces.

`disassemble` is the worst case. It builds the `tabs` stream and fills a `std::vector<std::string>` before it decides whether the line is an instruction at all, so headers and blank lines pay for it too. An accepted line then gets a third stream, `words`, over a substring, and one more temporary string for `std::stoul`. All that is kept in the end is an address, a word, a mnemonic and a target.

There is one more copy at the source. `run_text` ends with `return r.out;`, and since `r.out` is a member of a local object and not the local object itself, the language does not move it implicitly. The complete tool output is therefore duplicated on the way out. Saying `std::move(r.out)` is correct there, because `r` is not used afterwards.

I keep the captured output in one `std::string` and read it through `std::string_view`. Three small helpers are enough: `next_line` takes a line off the front of the text, `next_field` takes a blank-separated field off the front of a line, and `parse_hex` reads a number with `std::from_chars`. Strings are then built only for what goes into the maps. `std::string_view` and `<charconv>` are standard, and the file's C++ version has to allow the `starts_with` that I use; the tests probably already rely on C++20 string members, so this fits.

I considered keeping the streams and reusing one object per loop with `str()` and `clear()`. That avoids some construction but still copies each line, and it makes the state handling easier to get wrong. Regular expressions would be shorter to write but slower. Asking the tools for less output, for example with an address range, would change what the tests look at, so I leave the commands exactly as they are.

The splitting rules have to match the old ones closely. `next_line` returns a last line that has no newline, and it returns no extra empty line after a final newline, which is what `std::getline` does. `next_field` skips leading blanks and gives an empty view when nothing is left. An empty field therefore takes the place of a failed extraction, and checking the last required field is enough, because a later field cannot exist without the earlier ones.

The tab handling in `disassemble` needs more care. The present code wants at least three tab-separated fields, and a tab at the very end of a line does not start a third one, because `std::getline` fails when nothing is left to read. I keep that by requiring a second tab with at least one character after it. An instruction without operands is still left out of the map, so any comparison of map sizes still counts the same things.

Take the line `    8ffe: f7fff800`, then a tab, `bl`, a tab and `0x8002 <near>`. Today it is copied, split into three strings, and its middle part goes through another stream, which gives address 0x8ffe, word `f7fff800`, mnemonic `bl` and target 0x8002. With the new reader the same four values come from views into the original text, and only the word and the mnemonic become strings. `std::from_chars` does not accept a `0x` prefix, so the two characters are skipped first, and it stops at the space just as `std::stoul` does.

For `symbols`, a line `00008030 t $a` must still give the key `$a@00008030`, since mapping symbols repeat and are told apart by their address text. The key uses the value as printed, not a reformatted number, so its leading zeros stay. An undefined symbol has no value column, so its third field is empty and the line is skipped as before.

Error behaviour changes in one respect. `std::stoul` throws on text without digits, which ends the whole test at that point; if `__near_veneer` were missing from the symbol table, the empty string would do exactly that. `parse_hex` records an `EXPECT_TRUE` failure that quotes the text and returns 0, so the later checks still run. It also reports a number that does not fit in 32 bits, where the casts to `uint32_t` silently truncate. Neither case lets a bad result pass.

A smaller difference is that `disassemble` now skips a line whose first colon comes after its first tab. Today the length passed to `substr` would wrap around for such a line. An instruction line puts the colon right after the address, so I do not expect this to affect any real output. Testing the four leading spaces first also means that headers are rejected before any searching.

The disassembler prints addresses in ascending order within a section, so inserting with `end()` as the hint usually avoids a search through the map. I use `insert_or_assign` because a repeated address must still overwrite the earlier entry, as `operator[]` with assignment does. If sections happen to come out of order, the hint is merely useless and the result is still right.

Views bring a lifetime question, and that is the main thing to get right. Each function holds its output in a named `const std::string` that lives longer than the loop, and the returned maps own their strings. The `values` map in the symbol check does hold views, but `table` is declared before it in the same scope and is never modified. No new test is needed: the existing comparisons of words, mnemonics, targets and symbol values go through these readers, so a splitting mistake would show up there.

@@ -10,9 +10,14 @@
 // --fix-cortex-a8 redirects the same branches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <ios>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/run_command.h"
@@ -26,36 +31,76 @@
 std::string run_text(const std::vector<std::string>& argv) {
   CommandResult r = run_command(argv);
   EXPECT_EQ(r.status, 0) << argv[0] << ": " << r.err;
-  return r.out;
+  return std::move(r.out);
+}
+
+// The tools' output is read in place: these take views of the captured text,
+// and only what a test keeps is copied out of it.
+constexpr std::string_view hex_digits = "0123456789abcdef";
+
+// Takes the next line (without its newline) off the front of `text`; false
+// at the end.
+bool next_line(std::string_view& text, std::string_view& line) {
+  if (text.empty())
+    return false;
+  size_t end = std::min(text.find('\n'), text.size());
+  line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return true;
+}
+
+// Takes the next blank-separated field off the front of `line`; empty when
+// there is none.
+std::string_view next_field(std::string_view& line) {
+  constexpr std::string_view blanks = " \t\r\f\v";
+  line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+  std::string_view field = line.substr(0, line.find_first_of(blanks));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// The hex number (without "0x") that `digits` starts with.
+uint32_t parse_hex(std::string_view digits) {
+  uint32_t value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  EXPECT_TRUE(result.ec == std::errc()) << "not a 32-bit hex number: \"" << digits << "\"";
+  return value;
 }
 
 // Address -> instruction word (as hex text) of every disassembled line.
 std::map<uint32_t, std::string> code_words(const std::string& elf, const std::string& triple) {
   std::map<uint32_t, std::string> words;
-  std::istringstream in(run_text({"llvm-objdump-19", "-d", "--triple=" + triple, elf}));
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream f(line);
-    std::string at, word, more;
-    if (!(f >> at >> word) || at.size() < 2 || at.back() != ':' ||
-        at.find_first_not_of("0123456789abcdef") != at.size() - 1)
-      continue;
+  const std::string text = run_text({"llvm-objdump-19", "-d", "--triple=" + triple, elf});
+  for (std::string_view rest = text, line; next_line(rest, line);) {
+    std::string_view at = next_field(line);
+    std::string_view first = next_field(line);
+    if (first.empty() || at.size() < 2 || at.back() != ':' || at.find_first_not_of(hex_digits) != at.size() - 1)
+      continue;
+    std::string word(first);
     // Thumb-2 instructions show as two halfwords.
-    if (word.size() == 4 && f >> more && more.size() == 4 &&
-        more.find_first_not_of("0123456789abcdef") == std::string::npos)
-      word += more;
-    words[static_cast<uint32_t>(std::stoul(at, nullptr, 16))] = word;
+    if (word.size() == 4) {
+      std::string_view more = next_field(line);
+      if (more.size() == 4 && more.find_first_not_of(hex_digits) == std::string_view::npos)
+        word += more;
+    }
+    // Addresses mostly ascend, so the end is the place to try first.
+    words.insert_or_assign(words.end(), parse_hex(at), std::move(word));
   }
   return words;
 }
 
 std::map<std::string, uint32_t> symbols(const std::string& elf) {
   std::map<std::string, uint32_t> out;
-  std::istringstream in(run_text({"llvm-nm-19", "--special-syms", elf}));
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream f(line);
-    std::string value, type, name;
-    if (f >> value >> type >> name)
-      out[name + (name[0] == '$' ? "@" + value : "")] = static_cast<uint32_t>(std::stoul(value, nullptr, 16));
+  const std::string text = run_text({"llvm-nm-19", "--special-syms", elf});
+  for (std::string_view rest = text, line; next_line(rest, line);) {
+    std::string_view value = next_field(line);
+    next_field(line);  // the type
+    std::string name(next_field(line));
+    if (name.empty())
+      continue;
+    if (name[0] == '$')
+      name.append("@").append(value);
+    out[std::move(name)] = parse_hex(value);
   }
   return out;
 }
@@ -174,21 +219,27 @@
 
 std::map<uint32_t, insn> disassemble(const std::string& elf) {
   std::map<uint32_t, insn> out;
-  std::istringstream in(run_text({"llvm-objdump-19", "-d", elf}));
-  for (std::string line; std::getline(in, line);) {
+  const std::string text = run_text({"llvm-objdump-19", "-d", elf});
+  for (std::string_view rest = text, line; next_line(rest, line);) {
+    // "    address: words", a tab, the mnemonic, a tab, the operands.
+    if (!line.starts_with("    "))
+      continue;
     size_t colon = line.find(':');
-    std::vector<std::string> fields;
-    std::istringstream tabs(line);
-    for (std::string f; std::getline(tabs, f, '\t');) fields.push_back(f);
-    if (colon == std::string::npos || fields.size() < 3 || line.compare(0, 4, "    ") != 0)
-      continue;
+    size_t first_tab = line.find('\t');
+    if (colon == std::string_view::npos || first_tab == std::string_view::npos || colon > first_tab)
+      continue;
+    size_t second_tab = line.find('\t', first_tab + 1);
+    if (second_tab == std::string_view::npos || second_tab + 1 == line.size())
+      continue;
+    std::string_view address = line.substr(0, colon);
+    std::string_view words = line.substr(colon + 1, first_tab - colon - 1);
+    std::string_view operands = line.substr(second_tab + 1);
     insn i;
-    std::istringstream words(line.substr(colon + 1, line.find('\t') - colon - 1));
-    for (std::string w; words >> w;) i.word += w;
-    i.mnemonic = fields[1];
-    if (fields[2].rfind("0x", 0) == 0)
-      i.target = static_cast<uint32_t>(std::stoul(fields[2], nullptr, 16));
-    out[static_cast<uint32_t>(std::stoul(line.substr(0, colon), nullptr, 16))] = i;
+    for (std::string_view w; !(w = next_field(words)).empty();) i.word += w;
+    i.mnemonic = line.substr(first_tab + 1, second_tab - first_tab - 1);
+    if (operands.starts_with("0x"))
+      i.target = parse_hex(operands.substr(2));
+    out.insert_or_assign(out.end(), parse_hex(next_field(address)), std::move(i));
   }
   return out;
 }
@@ -252,16 +303,16 @@
     EXPECT_EQ(after[branch].target != before[branch].target, lld_after[branch].target != lld_before[branch].target)
         << std::hex << branch;
   // The stubs' symbols mark Thumb code with bit 0 (BLX's stub is ARM).
-  std::istringstream table(run_text({"llvm-readelf-19", "-s", dir.file("fixed.elf")}));
-  std::map<std::string, std::string> values;
-  for (std::string line; std::getline(table, line);) {
-    std::istringstream f(line);
-    std::string number, value, size, type, bind, visibility, index, name;
-    if (f >> number >> value >> size >> type >> bind >> visibility >> index >> name)
-      values[name] = value;
-  }
-  EXPECT_EQ(std::stoul(values["__near_veneer"], nullptr, 16), after[0x8ffe].target | 1);
-  EXPECT_EQ(std::stoul(values["__arm_page_veneer"], nullptr, 16), after[0xbffe].target);
+  const std::string table = run_text({"llvm-readelf-19", "-s", dir.file("fixed.elf")});
+  std::map<std::string_view, std::string_view> values;  // views of `table`
+  for (std::string_view rest = table, line; next_line(rest, line);) {
+    std::string_view columns[8];  // number, value, size, type, bind, visibility, index, name
+    for (std::string_view& column : columns) column = next_field(line);
+    if (!columns[7].empty())
+      values[columns[7]] = columns[1];
+  }
+  EXPECT_EQ(parse_hex(values["__near_veneer"]), after[0x8ffe].target | 1);
+  EXPECT_EQ(parse_hex(values["__arm_page_veneer"]), after[0xbffe].target);
   // After a 16-bit instruction the branch stays, with or without the fix.
   EXPECT_EQ(after[0xcffe].word, "f7fff800");
   EXPECT_EQ(after[0xcffe].word, before[0xcffe].word);
